The access mark tests only ever see a file as entered and new together, or as not marked at all. The state in between, entered but no longer new, is never produced. A mark routine that made a file new again on each request, or a save that merged the two bits, would therefore pass. Please cover that state for files in the access table and for names in the access name list. That includes repeated requests, neighbouring entries, and a round trip through system.dat and access.dat. A missing name record should fail its check rather than crash the test program.

An access entry carries two bits, entered and new, and the comment on the first check of `bg` says that 3 means both. The tests around it set both bits and read 3, or clear a whole record and read 0. The value 1, a file that was entered and whose new bit has since been cleared, appears in none of these checks. The engine declares `AdvAccessNewClear` and `AdvAccessNameNewClear` for that step, and both are documented to touch bit 1 only, so it is a state the engine means to support.

The weakest spot is the repeated request for `bg01.png`. The test asks for the file with the mark argument set, reads 3, asks again and reads 3 again. The comment concludes that the second request changes neither bit, but the value cannot show that. A routine that ORs 3 into the entry on every call leaves exactly the same 3 behind.

The trailing remark on the second call, that only "entered" stays, makes this worse. A reader could take it to mean that the new bit is dropped on the second request, while the next line expects 3. I want that remark gone and the real rule stated by a check: a request for a file already entered does not make it new again.

With concrete values, the present sequence for `bg` is request, 3, request, 3. I continue it with `AdvAccessNewClear`, which has to give 1, and then a third marked request, which has to leave 1. An implementation that sets both bits each time gives 3, 3, 1, 3 and fails at the last step, although it satisfies the sequence as it stands today. I also read the entry of `se` there, which must be 0 because nothing has asked for that file.

Names outside `File.dat` go to a list of records instead of the table, so they need the same treatment. At present the test only checks that a record for the 31-byte name exists. I clear its new bit, expect 1, request the name again and expect 1 once more. The list must also still hold one record, because a second request that appended a duplicate would go unnoticed by a lookup that stops at the first match.

I deliberately do not assert the flag directly after the first request for that name. The neighbouring lines establish that a record exists, but not which value it starts with, although it is probably 3. Reading 1 after the new bit is cleared still proves that the entered bit was set, and it relies only on the documented meaning of the two bits.

The half-width kana request in the same test passes 0 as its mark argument, yet nothing checks that this leaves no trace. Since the name is not in the list beforehand, looking it up afterwards must find no record. That is a cheap check on the other side of the same argument, and it belongs beside the marked requests.

Requests through `AdvFileNameGet` exercise one entry at a time, so I also want direct tests of the accessors. For the table I enter files 0 to 7 and clear the new bit of file 5 alone. At two bits a file, these eight files span two bytes, so file 5 has neighbours in its own byte and others in the byte before it. A wrong shift or mask then shows up as a wrong value for some other id, and the loop reports which one.

The same test covers the transitions around that state. Setting file 5 again must leave 1, since it is already entered. A full `AdvAccessClear` must give 0, and the next `AdvAccessSet` counts as a first entry and gives 3. Clearing the new bit of file 8, which was never entered, must leave 0. The fixture's four-byte table has room for file 8, so no id in the test is out of range.

For the name list I add two records with flag 3 and clear the new bit of one. That record must read 1 and the other must stay at 3. Clearing it a second time must still give 1, which catches a toggle written in place of a clear. A full flag clear then gives 0 while both records remain in the list, so a cleared flag is kept apart from a missing record.

Reading those flags needs some care. The `access.dat` test indexes the result of `AdvAccessNameFind` directly with 32, and a lookup that finds nothing gives a null pointer. A lost record would then crash the whole test program instead of failing one expectation. I prefer a small helper that returns the flag, or -1 when there is no record, and uses `kAccessNameBytes` for the offset. No flag byte can equal -1, so the two outcomes stay distinct, and the existing checks of ONE and TWO can use the helper without losing any strictness.

Persistence is the other half of the need. In the `system.dat` round trip only file 3 is marked, with both bits. I give file 2 the entered bit alone, so the load has to bring back 1 for file 2 and 3 for file 3. The later comparison of the second save with the first keeps its meaning, since both saves hold the same marks. If the load turned every entered file into a new one, the check on file 2 would name the fault directly.

In the `access.dat` test all five names are added with flag 3, and only ONE is cleared, to 0. As it stands, THREE would come back as 3, and a loader that turned any nonzero flag into 3 would pass. With the new bit of THREE cleared before the save, the expected values after the load are 0 for ONE, 3 for TWO and 1 for THREE. I check FOUR and FIVE at 3 as well, so each flag is tied to its own name after the order is reversed. The file keeps its 165 bytes and its plain last byte, because only the flag of a record in the middle differs.

I considered putting everything into one new test and leaving the existing ones alone. That would duplicate the script assembly, the save and the simulated restart, and it would leave the ambiguous second request as it is. Extending the scenarios where the marks are already made keeps each check next to the behaviour it pins down, and only the accessor transitions need tests of their own. The engine itself needs no change for this, as the expectations follow from the documented meaning of the two bits.

@@ -34,6 +34,13 @@
   std::vector<uint8_t> v;
   platform::FileReadAll(path, &v);
   return std::string(v.begin(), v.end());
+}
+
+// The flag byte of a name's access record, or -1 when the name has no record. A lost record then
+// fails its check instead of ending the test program at a null pointer.
+int AccessNameFlag(const char* name) {
+  const uint8_t* record = AdvAccessNameFind(name);
+  return record ? record[kAccessNameBytes] : -1;
 }
 
 using GameFolder = sorvane_test::GameFolderFixture;
@@ -202,7 +209,22 @@
   // 3 is both bits of the entry, entered and new. The last argument of AdvFileNameGet, 1 here,
   // asks for the mark.
   EXPECT_EQ(AdvAccessGet(static_cast<int32_t>(im.mSymbols["bg"])), 3);
-  AdvFileNameGet(ctx, name, 0x10000000, 1);  // the second time only "entered" stays
+  // A call that set both bits every time would leave 3 as well. Only with "new" cleared in between
+  // does a further request show that a file already entered is not made new again.
+  const int32_t bg = static_cast<int32_t>(im.mSymbols["bg"]);
+  AdvFileNameGet(ctx, name, 0x10000000, 1);
+  EXPECT_EQ(AdvAccessGet(bg), 3);
+  AdvAccessNewClear(bg);
+  EXPECT_EQ(AdvAccessGet(bg), 1);
+  AdvFileNameGet(ctx, name, 0x10000000, 1);
+  EXPECT_EQ(AdvAccessGet(bg), 1);
+  // Nothing asked for the other file of the list.
+  EXPECT_EQ(AdvAccessGet(static_cast<int32_t>(im.mSymbols["se"])), 0);
+  // Cleared as a whole, the file counts as never entered, and the next request marks it afresh.
+  AdvAccessClear(bg);
+  AdvFileNameGet(ctx, name, 0x10000000, 1);
+  EXPECT_EQ(AdvAccessGet(bg), 3);
+  AdvFileNameGet(ctx, name, 0x10000000, 1);
   // Still 3: asking for the same name again changes neither bit.
   EXPECT_EQ(AdvAccessGet(static_cast<int32_t>(im.mSymbols["bg"])), 3);
   // An address stays as written and is never marked.
@@ -219,11 +241,55 @@
   // the terminator.
   EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   EXPECT_NE(AdvAccessNameFind("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), nullptr);
+  // The list follows the rule of the table: asked for again, the name stays entered and not new,
+  // and it gets no second record.
+  AdvAccessNameNewClear(name);
+  EXPECT_EQ(AccessNameFlag(name), 1);
+  AdvFileNameGet(ctx, name, 0x10000002, 1);
+  EXPECT_EQ(AccessNameFlag(name), 1);
+  EXPECT_EQ(VelListGetDataCount(records_.hAccessNameList, 0), 1);
   // Half-width kana take the next byte with them: 0xB1 'a' keeps its 'a'.
   std::strcpy(ctx->stringVariables.szSlots[4], "\xB1" "a.png");
   AdvFileNameGet(ctx, name, 0x10000004, 0);
   EXPECT_STREQ(name, "\xB1" "a.PNG");
+  // The last argument was 0, so this name leaves no record.
+  EXPECT_EQ(AccessNameFlag(name), -1);
   Free(h);
+}
+
+// Entered and new are separate bits: 1 is a file that was entered and is no longer new.
+TEST_F(FileNames, TableEntriesLoseTheirNewBitAlone) {
+  // Eight files take two bytes of the table, so file 5 has neighbours in its own byte and others
+  // in the byte before.
+  for (int id = 0; id < 8; ++id) AdvAccessSet(id);
+  AdvAccessNewClear(5);
+  for (int id = 0; id < 8; ++id) EXPECT_EQ(AdvAccessGet(id), id == 5 ? 1 : 3) << id;
+  // Already entered, so setting it again does not make it new.
+  AdvAccessSet(5);
+  EXPECT_EQ(AdvAccessGet(5), 1);
+  // After a full clear the next entry is a first one again.
+  AdvAccessClear(5);
+  EXPECT_EQ(AdvAccessGet(5), 0);
+  AdvAccessSet(5);
+  EXPECT_EQ(AdvAccessGet(5), 3);
+  // A file that was never entered has no bit to lose and gains none.
+  AdvAccessNewClear(8);
+  EXPECT_EQ(AdvAccessGet(8), 0);
+}
+
+TEST_F(FileNames, NameRecordsLoseTheirNewBitAlone) {
+  ASSERT_EQ(AdvAccessNameAdd("ONE.PNG", 3), 1);
+  ASSERT_EQ(AdvAccessNameAdd("TWO.PNG", 3), 1);
+  AdvAccessNameNewClear("ONE.PNG");
+  EXPECT_EQ(AccessNameFlag("ONE.PNG"), 1);
+  EXPECT_EQ(AccessNameFlag("TWO.PNG"), 3);
+  // A second clear must not bring the bit back.
+  AdvAccessNameNewClear("ONE.PNG");
+  EXPECT_EQ(AccessNameFlag("ONE.PNG"), 1);
+  // Clearing the whole flag keeps the record: 0, not the -1 of a missing one.
+  AdvAccessNameFlagClear("ONE.PNG");
+  EXPECT_EQ(AccessNameFlag("ONE.PNG"), 0);
+  EXPECT_EQ(VelListGetDataCount(records_.hAccessNameList, 0), 2);
 }
 
 // The search needs the list in unsigned byte order. With signed chars 0x81 and 0x95 would sort
@@ -440,6 +506,9 @@
   // Marks, memory and settings survive a save and a load, byte for byte.
   AdvReadFlagSet(15);
   AdvAccessSet(3);
+  // File 2 is entered but no longer new, so the two bits have to be stored apart.
+  AdvAccessSet(2);
+  AdvAccessNewClear(2);
   d_->ctx.script.SystemMemory[1023] = -5;
   d_->settings.nTextSpeed = 77;
   // No later line reads this byte directly. It is covered by the comparison of the second save
@@ -453,6 +522,7 @@
   // The neighbouring mark stays clear, so setting 15 touched its own bit only.
   EXPECT_EQ(AdvReadFlagIs(14), 0);
   EXPECT_EQ(AdvAccessGet(3), 3);
+  EXPECT_EQ(AdvAccessGet(2), 1);
   EXPECT_EQ(d_->ctx.script.SystemMemory[1023], -5);
   EXPECT_EQ(d_->settings.nTextSpeed, 77);
   ASSERT_EQ(AdvSystemDataSave(d_), 1);
@@ -542,6 +612,7 @@
   for (const char* n : {"ONE", "TWO", "THREE", "FOUR", "FIVE"}) ASSERT_EQ(AdvAccessNameAdd(n, 3), 1);
   EXPECT_EQ(AdvAccessNameAdd("123456789012345678901234567890123", 3), 0);  // 33 bytes
   AdvAccessNameFlagClear("ONE");
+  AdvAccessNameNewClear("THREE");
   ASSERT_EQ(AdvAccessDataSave(d_), 1);
   std::string file = ReadAll(dir_ + "/save/access.dat");
   // Five records of 33 bytes, a 32-byte name field and a flag byte. The last flag is at 4 * 33 +
@@ -560,10 +631,13 @@
   for (void* r = VelListFind(d_->files.hAccessNameList, 0, &pos); r; r = VelListFindNext(&pos))
     order.push_back(static_cast<char*>(r));
   EXPECT_EQ(order, (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
-  // Offset 32 is the flag behind the name field. The cleared flag of ONE and the 3 of TWO both
-  // come back with their own names despite the changed order.
-  EXPECT_EQ(AdvAccessNameFind("ONE")[32], 0);
-  EXPECT_EQ(AdvAccessNameFind("TWO")[32], 3);
+  // The cleared flag of ONE, the 1 of THREE and the 3 of the others come back with their own names
+  // despite the changed order.
+  EXPECT_EQ(AccessNameFlag("ONE"), 0);
+  EXPECT_EQ(AccessNameFlag("TWO"), 3);
+  EXPECT_EQ(AccessNameFlag("THREE"), 1);
+  EXPECT_EQ(AccessNameFlag("FOUR"), 3);
+  EXPECT_EQ(AccessNameFlag("FIVE"), 3);
 }
 
 }  // namespace
